The MCP connection test takes any message from the server with an integer id for a reply. A JSON-RPC server numbers its own requests independently, so a ping with id 1 that arrives before the initialize reply counts as that reply, and the follow-up becomes due too early. A message whose "method" is a string should be skipped: it must not make the follow-up due, yield a tool count or raise an error, even if it also carries "result" or "error". Real replies must keep their present results and error texts, and the lines we send must stay the same.

At present, read decides what a message is from its id alone. integerId accepts any message whose "id" passes exactInteger, and read then compares that number with 1 and 2. Nothing checks whether the message is a reply at all. In JSON-RPC both sides may send requests, and each side chooses the ids of its own requests, so the number 1 from the server can mean "my first request" just as well as "the answer to yours".

The case that does harm is a server request with id 1. Take the line {"jsonrpc":"2.0","id":1,"method":"ping"} as the first output of a server. Under the present code integerId returns 1, there is no "error" member, and the comparison with 1 succeeds. So initialized_ becomes true and read returns nothing. From then on followUpDue() is true, although the server has not answered initialize.

The connection code sends McpHandshake::followUp(), probably as soon as followUpDue() allows it. In this case the server would receive the initialized notification and tools/list while it is still working on initialize. A strict server may refuse tools/list at that point, and the user would see a failed test for a server that works. The real initialize reply does not repair this, because after takeFollowUp() the follow-up is not due a second time.

A server request with id 2 is less harmful but is misread in the same way. For {"jsonrpc":"2.0","id":2,"method":"roots/list"}, toolCount is called, finds no "result" and returns nothing. The outcome is right only because the member happens to be missing. If a malformed request with a string "method" also carried "error", read would throw today for any integer id. I want such a message skipped too, because it is not an answer to anything we asked.

JSON-RPC gives a clear way to tell the two apart: a request or notification names a "method", and a response does not. I therefore put that test at the point where a message is accepted as a reply, before its error or its id can have any effect. integerId becomes asReply, which returns a small Reply with the id and pointers to the "error" and "result" members. After that, read and toolCount work on something already known to be a reply, and no later branch has to repeat the check.

A smaller alternative would be one more condition in the branch for id 1. That would stop the early follow-up, but it would leave the error check ahead of it and the branch for id 2 with the old assumption. Another alternative is to give our requests unusual ids that a server is unlikely to choose. That only makes a collision rarer, and it changes the lines we send, which the tests probably compare and which servers have no reason to see altered.

I test that "method" is a string rather than that it is merely present. The specification defines it as a string, and a sloppy server that writes "method": null in a genuine reply is understood today. With the string test such a reply still gives what it gives now. The stricter reading would turn a working connection test into one that waits for an answer it has already skipped.

Reply holds pointers into the parsed message instead of copies. The message is a local variable in read and outlives the Reply made from it, so the pointers stay valid for as long as they are used. A pointer also keeps an absent member apart from a member that is null. This matters for "error": a reply with "error": null throws today, because the check is for presence, and it must still throw with the same text. The comment on Reply has to state the lifetime rule, since that is the one way to misuse it.

Both asReply and toolCount need to look up a member that may be missing, so I add a helper named member that returns a pointer or nullptr. contains is false for a value that is not an object, so the helper also covers a "result" that is a string or an array, and toolCount no longer needs a separate is_object() check. The conditions on the list itself stay as they are: it has to be a non-empty array of objects whose size fits an int.

The ids 1 and 2 now stand both in the request builders and in read, and the two places have to agree. As I am restating how ids are interpreted, I name them initializeId and toolsListId and use the names in both places. The values do not change, so initializeRequest() and followUp() produce the same text as before. The comment at the top says that messages are told apart by the integer id, so it must also explain the rule about "method".

With the new code the ping line above makes asReply return nothing, so initialized_ stays false and followUpDue() stays false. If {"jsonrpc":"2.0","id":1,"result":{}} comes next, asReply returns a Reply with id 1 and followUpDue() becomes true, exactly as it does today for that line. The ping itself remains unanswered, as it is now: read can only return a tool count, and replying would need a different interface. That is a separate matter from misreading it.

A test should feed the ping with id 1 to a fresh McpHandshake, expect no value and no follow-up due, then feed the real reply and expect the follow-up to be due. A second case should give a message with id 2, a string "method" and a valid tool list, and expect nothing, since today that yields a count. A third should combine a string "method" with "error" and expect no exception. It is also worth pinning that a reply with "method": null is still accepted, and that an error reply with an unknown integer id still throws.

@@ -1,6 +1,9 @@
 /*
  * Builds the client's JSON-RPC lines for the MCP connection test and reads the server's replies.
- * Replies are told apart by an exact integer id. A reply with id 1 answers initialize and sets
+ * A message with an exact integer id is a reply, unless its "method" is a string. In that case it is
+ * a request of the server, which numbers its requests independently of the client, and it is skipped
+ * whatever else it carries.
+ * Replies are told apart by their id. A reply with id 1 answers initialize and sets
  * initialized_, which makes followUpDue() true. A reply with id 2 answers tools/list and yields
  * the tool count. Lines that do not parse, are not objects, or have no integer id return nothing;
  * any reply that has one and carries "error" throws.
@@ -16,19 +19,44 @@
 namespace quendra {
 namespace {
 
+// The ids of the two requests that expect a reply. The server may use the same numbers for
+// requests of its own, so an id only has this meaning in a Reply.
+constexpr std::int64_t initializeId = 1;
+constexpr std::int64_t toolsListId = 2;
+
+// A message known to answer a request. The pointers lead into the parsed message, which must
+// outlive the Reply; they are null where the member is absent, not where its value is null.
+struct Reply {
+    std::int64_t id;
+    const json::Value* error;
+    const json::Value* result;
+};
+
 // Compact JSON holds no raw line feed, so each message is exactly one line.
 std::string line(const json::Value& message) {
     return json::compactEscaped(message) + "\n";
 }
 
+// The named member, or nullptr when it is absent or the value is not an object.
+const json::Value* member(const json::Value& value, const std::string& name) {
+    return value.contains(name) ? &value.at(name) : nullptr;
+}
+
+// The message as a reply, or nothing when it is not one. A string "method" marks a request or a
+// notification; any other "method" is ignored, so a reply with a stray null there still counts.
 // The id goes through exactInteger, so 1.0 counts as id 1, while a string id such as "1" returns
 // nothing and the line is skipped.
-std::optional<std::int64_t> integerId(const json::Value& message) {
-    if (!message.contains("id")) {
+std::optional<Reply> asReply(const json::Value& message) {
+    const json::Value* method = member(message, "method");
+    if (method != nullptr && method->is_string()) {
+        return std::nullopt;
+    }
+    const json::Value* id = member(message, "id");
+    if (id == nullptr) {
         return std::nullopt;
     }
     try {
-        return json::exactInteger(message.at("id"));
+        return Reply{json::exactInteger(*id), member(message, "error"), member(message, "result")};
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
@@ -36,15 +64,12 @@
 
 // The number of tools in a tools/list result: an array of objects with at
 // least one element; anything else is not (yet) an answer.
-std::optional<int> toolCount(const json::Value& message) {
-    if (!message.contains("result") || !message.at("result").is_object()) {
+std::optional<int> toolCount(const Reply& reply) {
+    const json::Value* list = reply.result == nullptr ? nullptr : member(*reply.result, "tools");
+    if (list == nullptr || !list->is_array()) {
         return std::nullopt;
     }
-    const json::Value& result = message.at("result");
-    if (!result.contains("tools") || !result.at("tools").is_array()) {
-        return std::nullopt;
-    }
-    const json::Value& tools = result.at("tools");
+    const json::Value& tools = *list;
     // The size bound keeps the cast to int below from overflowing.
     if (tools.empty() || tools.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         !std::all_of(tools.begin(), tools.end(),
@@ -64,7 +89,7 @@
 
 std::string McpHandshake::initializeRequest() {
     return line({{"jsonrpc", "2.0"},
-                 {"id", 1},
+                 {"id", initializeId},
                  {"method", "initialize"},
                  {"params",
                   {{"protocolVersion", "2024-11-05"},
@@ -74,7 +99,7 @@
 
 std::string McpHandshake::followUp() {
     return line({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}) +
-           line({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
+           line({{"jsonrpc", "2.0"}, {"id", toolsListId}, {"method", "tools/list"}});
 }
 
 std::optional<int> McpHandshake::read(std::string_view text) {
@@ -87,23 +112,23 @@
     if (!message.is_object()) {
         return std::nullopt;
     }
-    const auto id = integerId(message);
-    if (!id) {
+    const auto reply = asReply(message);
+    if (!reply) {
         return std::nullopt;
     }
     // The error member is checked before the id is matched, so an error reply with any integer id
     // throws, even an unknown one.
-    if (message.contains("error")) {
-        throw ClientError("Quendra MCP returned an error: " + textForm(message.at("error")));
+    if (reply->error != nullptr) {
+        throw ClientError("Quendra MCP returned an error: " + textForm(*reply->error));
     }
     // A second id-1 reply sets the flag again but leaves followUpSent_ alone, so the follow-up is
     // not due twice.
-    if (*id == 1) {
+    if (reply->id == initializeId) {
         initialized_ = true;
         return std::nullopt;
     }
-    if (*id == 2) {
-        return toolCount(message);
+    if (reply->id == toolsListId) {
+        return toolCount(*reply);
     }
     return std::nullopt;
 }
